A correlation name written in GROUP BY or ORDER BY carries too little weight today. In a join that selects `c.Name` and `s.Name`, `ORDER BY s.Name` sorts by the first result column called Name, which is the wrong table's. In HAVING, `SUM(o.Qty)` is not recognised when the select list says `SUM(Qty)`, although both mean the same column. A qualified name should mean the column of the table it names, in GROUP BY, ORDER BY and HAVING alike. Unqualified names, and qualified names whose column is not selected, should keep their present meaning.

`BindItem` turns a GROUP BY or ORDER BY item into an index into the result columns. For an item given by name, it first walks `plan.Columns` and returns the first one whose result name equals `item.ColumnName`. Only when that walk finds nothing does a second loop look at the source columns, and only that second loop reads `item.TableAlias`. The qualifier is therefore ignored whenever any result name happens to match.

Two inputs show the effect. With `SELECT c.Name, s.Name ... ORDER BY s.Name`, and both columns keeping the result name Name, the first loop returns 0, which is the column of `c`. The query sorts by the wrong table without any error. With `SELECT s.City AS Name, c.Name AS Customer ... ORDER BY c.Name`, the present code also returns 0, the supplier's city, because the AS name is compared before the source is considered. The wanted answer is 1 in both cases.

The aggregate comparison in HAVING has the opposite weakness: it is too strict. It accepts a select-list aggregate when the column names agree and either the HAVING argument has no `TableAlias` or the two `TableAlias` texts are equal. For `SELECT SUM(Qty) FROM Orders o ... HAVING SUM(o.Qty) > 10`, assuming the select-list node keeps its alias as written, the comparison is between an empty text and `o`. `same` is then false and the loop moves on to the next column, although only one Qty exists. The user has to repeat the exact spelling of the select list.

For GROUP BY and ORDER BY I move the source lookup into one function, `CopiedColumn`, which returns the result column that copies a given field of a given table, or -1. It keeps the conditions of the present second loop: the column has a `Source`, it is not an aggregate, the field name matches, and the correlation name matches when one is given. `BindItem` calls it up front. When the item is qualified and a column is found, that column wins. Otherwise the result-name loop runs as it does now, and the looked-up column is used after it. An unqualified item thus goes through the same two steps in the same order as today.

I consider making a qualified name that finds no copied column an error, and I decide against it. A query such as `SELECT a.Id, b.City FROM a JOIN b ON a.Id = b.Id ORDER BY b.Id` binds to `a.Id` today through the result name, and on an inner join with that condition the two columns hold equal values. Refusing it would break a query that sorts correctly. The same holds for `ORDER BY o.Qty` where Qty is the result name of an aggregate: no column copies the field, so the result name still decides.

The other simple option would be to filter the result-name loop by alias. That does not handle the AS example, where the wanted column is called Customer and its result name never matches. Asking which column copies the field is the question the qualifier really poses, so the lookup by source has to come first.

For HAVING aggregates, comparing the alias texts is not enough, so I compare the tables that the two arguments mean. `SourceOfName` finds the table for a name. With an alias, it is the table with that correlation name that has the field; without one, it is the first table in `plan.Sources` that has the field. This follows the rule documented for `TSourceResolver`, so an unqualified select-list argument is taken to mean the table it is bound to. I could read the bound table from the select-list node itself, but the HAVING argument is not bound to a source at this point, so one rule applied to both sides is simpler to follow.

`SameArgument` keeps the cheap answers first: different column names never match, an unqualified HAVING argument still matches on the column name alone, and equal aliases still match. Only when the aliases differ does it look up both tables, and it requires the first lookup to find one, so two unknown names never count as equal. With tables `o` and `d` that both have Qty, in that order, `SUM(d.Qty)` in HAVING does not match `SUM(Qty)` in the select list, because the latter means `o`. That is the right refusal.

Plain columns in HAVING need the same care, or `GROUP BY s.Name HAVING s.Name > 'M'` could group by one column and test another. `ReplaceAggregates` passes such nodes through unchanged, and they are then left to `TResultResolver`, which works on result columns and probably cannot tell the two tables apart by result name. I rewrite a qualified column node to the field name of the copied result column and clear its alias, just as a matched aggregate is turned into a reference. A node without a copied column is left as it is.

That rewrite relies on `plan.Fields` having distinct names even when two columns share a result name. The aggregate replacement already depends on the same thing, so it is probably true, but I should check it in the code that names the fields before relying on it for joins.

No signature changes. `PrepareSelect` still calls `BindResultClauses` and then `DecideLive` in the same way. The live decision also uses the ORDER BY columns, so an item that binds to another column can now be matched against a different index, which is correct because that is the column the query asks for. The comment at the top of the file and the one on `ReplaceAggregates` have to mention qualified names.

Tests should pin both ORDER BY examples at column 1, the same pair under GROUP BY, and the unqualified form still at column 0. They should also cover the fallback for `ORDER BY b.Id` when only `a.Id` is selected. For HAVING, I want `SUM(o.Qty)` accepted against `SUM(Qty)`, `SUM(d.Qty)` refused when `Qty` means `o`, and a qualified plain column that filters on its own table's values.

@@ -1,12 +1,28 @@
 // GROUP BY, ORDER BY and HAVING bound to the result columns, and the live test.
 //
-// GROUP BY and ORDER BY items name a result column by its 1-based number or its name. HAVING
-// names result columns too; each aggregate in it must be one of the select list (same
-// function over the same column, or COUNT(*)) and becomes a reference to that column.
+// GROUP BY and ORDER BY items name a result column by its 1-based number or its name; a name
+// with a correlation name means first of all the column copied from that table. HAVING names
+// result columns too, qualified names by the same rule; each aggregate in it must be one of
+// the select list (same function over the same column, or COUNT(*)) and becomes a reference
+// to that column.
 #include "db/sql/execution/select_prepare.h"
 #include "db/sql/execution/sql_failure.h"
 
 namespace {
+
+// The first result column that copies the field name of the source table alias (of any source
+// table when alias is empty); -1 when none does.
+int CopiedColumn(const TQueryPlan& plan, std::string_view alias, std::string_view name) {
+  for (size_t i = 0; i < plan.Columns.size(); ++i) {
+    const TResultColumn& column = plan.Columns[i];
+    if (column.Source == nullptr || column.Aggregate != kAggregateNone) continue;
+    if (!alias.empty() && !SameSqlName(alias, column.Source->Table->CorrelationName)) continue;
+    const FieldDescriptor& field =
+        column.Source->Cursor->FieldDescriptors()[column.SourceField - 1];
+    if (SameSqlName(field.Name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int BindItem(const TQueryPlan& plan, const TGroupByField& item, const char* clause) {
   if (item.ColumnNumber > 0) {
@@ -15,19 +31,13 @@
               clause + " clause");
     return item.ColumnNumber - 1;
   }
-  // A name matches a result column by its result name, else by the source column it copies.
+  // A qualified name matches the column copied from its table before any result name. Other
+  // names match a result column by its result name, else by the source column it copies.
+  const int copied = CopiedColumn(plan, item.TableAlias, item.ColumnName);
+  if (copied >= 0 && !item.TableAlias.empty()) return copied;
   for (size_t i = 0; i < plan.Columns.size(); ++i)
     if (SameSqlName(plan.Columns[i].Name, item.ColumnName)) return static_cast<int>(i);
-  for (size_t i = 0; i < plan.Columns.size(); ++i) {
-    const TResultColumn& column = plan.Columns[i];
-    if (column.Source == nullptr || column.Aggregate != kAggregateNone) continue;
-    const FieldDescriptor& field =
-        column.Source->Cursor->FieldDescriptors()[column.SourceField - 1];
-    if (SameSqlName(field.Name, item.ColumnName) &&
-        (item.TableAlias.empty() ||
-         SameSqlName(item.TableAlias, column.Source->Table->CorrelationName)))
-      return static_cast<int>(i);
-  }
+  if (copied >= 0) return copied;
   SqlFail("Invalid column name '" + item.ColumnName + "' specified in " + clause + " clause");
 }
 
@@ -35,12 +45,44 @@
   return argument == nullptr || (argument->NodeClass == kNodeColumn && argument->ColumnName == "*");
 }
 
-// Replaces every aggregate of the HAVING tree by a reference to its result column. The
-// recursion is bounded by the tree's height (the parser keeps it within kMaxExpTreeHeight).
+// The source table a column name means: the one named alias, or without an alias the first in
+// FROM and JOIN order that has the field (the rule of TSourceResolver); null when none has it.
+const TSourceState* SourceOfName(const TQueryPlan& plan, std::string_view alias,
+                                 std::string_view name) {
+  for (const auto& source : plan.Sources) {
+    if (!alias.empty() && !SameSqlName(alias, source->Table->CorrelationName)) continue;
+    for (const FieldDescriptor& field : source->Cursor->FieldDescriptors())
+      if (SameSqlName(field.Name, name)) return source.get();
+  }
+  return nullptr;
+}
+
+// Whether the argument of a HAVING aggregate is the column listed, the argument of one in the
+// select list. An argument without a correlation name is compared by its column name alone.
+bool SameArgument(const TQueryPlan& plan, const TExpToken& listed, const TExpToken& argument) {
+  if (listed.NodeClass != kNodeColumn || argument.NodeClass != kNodeColumn ||
+      !SameSqlName(listed.ColumnName, argument.ColumnName))
+    return false;
+  if (argument.TableAlias.empty() || SameSqlName(listed.TableAlias, argument.TableAlias))
+    return true;
+  const TSourceState* source = SourceOfName(plan, argument.TableAlias, argument.ColumnName);
+  return source != nullptr && source == SourceOfName(plan, listed.TableAlias, listed.ColumnName);
+}
+
+// Replaces every aggregate of the HAVING tree by a reference to its result column, and every
+// qualified name of a copied column by that result column's name. The recursion is bounded by
+// the tree's height (the parser keeps it within kMaxExpTreeHeight).
 void ReplaceAggregates(TQueryPlan& plan, TExpTokenStack& pool, TExpToken* node) {
   if (!node) return;
   const uint8_t kind = AggregateKindOf(*node);
   if (kind == kAggregateNone) {
+    if (node->NodeClass == kNodeColumn && !node->TableAlias.empty()) {
+      const int copied = CopiedColumn(plan, node->TableAlias, node->ColumnName);
+      if (copied >= 0) {
+        node->ColumnName = plan.Fields[copied].Name;
+        node->TableAlias.clear();
+      }
+    }
     ReplaceAggregates(plan, pool, node->Left);
     ReplaceAggregates(plan, pool, node->Right);
     for (TExpToken* arg : node->Args) ReplaceAggregates(plan, pool, arg);
@@ -52,11 +94,7 @@
     if (column.Aggregate != kind) continue;
     const bool same = IsStar(argument)
                           ? column.Expression == nullptr
-                          : column.Expression && argument->NodeClass == kNodeColumn &&
-                                column.Expression->NodeClass == kNodeColumn &&
-                                SameSqlName(column.Expression->ColumnName, argument->ColumnName) &&
-                                (argument->TableAlias.empty() ||
-                                 SameSqlName(column.Expression->TableAlias, argument->TableAlias));
+                          : column.Expression && SameArgument(plan, *column.Expression, *argument);
     if (!same) continue;
     for (TExpToken*& arg : node->Args) ReleaseExpTree(pool, arg);
     node->Args.clear();
